A mercenary's friend entry for a teammate records in `TeamActivity` what that teammate is doing, but the record goes stale. When the teammate announces that it claims nothing, the old activity stays. It also stays when the teammate claims something the receiver has no entry for. When an ordinary, non-search claim is the first the receiver hears of a teammate, the new friend entry gets no activity. Please make the noted activity follow the claim in these cases, so that decisions about the team do not rest on outdated activity. Activity for claims that do match must stay as it is.

`TeamActivity` on the receiver's friend entry is meant to say what a teammate is doing, judged by what it claims. Today it is written in one place only, in the part of `DigestClaim` that runs for an entry of the receiver that matches the told one. There it becomes 1 or 2 for an enemy, 3 for an entry that answers as `AIKB_Spot19`, and 0 for anything else. Every other outcome of a claim leaves the old value in place.

The first such outcome is the claim that names nothing. `SelectionOrders.cpp` queues exactly that, a target claim made from a null entry, and `DigestNoClaim` handles it on the receiving side. It starts from the sender's controller and never looks up the receiver's friend entry for the sender. A teammate that was hunting an enemy and then drops its target is therefore still noted as hunting.

The second outcome is a claim on something the receiver has no entry for. No entry matches, the assignment is never reached, and the previous activity survives even though the teammate has moved on. The third is a first contact. `SenderEntry` is looked up at the top of `DigestClaim`, while the call to `NoteSender`, which can create the friend entry, comes at the very end. The entry that this claim brings into being thus keeps the default `TeamActivity` of 0, whatever was claimed.

This matters because the knowledge base keeps `BusyFriends`, a count of teammates that pursue an alerted enemy or hold a spot. That count probably reads `TeamActivity`, although the refresh code still has to be checked. If it does, a stale 1 or 3 makes the team look busier than it is, and a missing one makes it look idler.

I want one function that decides the value and one that writes it, so that the claim path and the no-claim path cannot drift apart. `ActivityFor` takes the claimed thing, or null for none, and returns the same four values as today. I name those values in a small enum local to the file, because bare 0 to 3 would now be hard to follow away from the matching code. `NoteActivity` finds the friend entry, writes the value and reports whether there was an entry to write to.

Inside `DigestClaim`, a pointer `Claimed` starts at the told entry and moves to the receiver's own entry whenever one matches. After the rows are walked, the activity is noted once from that pointer. If several entries match, the last one decides, which is what the repeated assignment does now, so matching claims keep their result. If none matches, the told entry is a good source, because it is a clone of what the sender claims and carries its type.

I considered simply resetting the activity to 0 when nothing matches. That would remove the stale value but discard knowledge the message already carries: a teammate that holds a type 19 spot unknown to the receiver would look idle. Reading the activity always from the told entry is simpler still, but an object is matched in whichever row it turns up, so the receiver's entry can have another type than the told one. The result of a matching claim could then change, which I do not want.

The order relative to `NoteSender` needs care. The choice between 1 and 2 depends on `GetEntryActorValue` for the sender's entry, and `NoteSender` may refresh that entry. I therefore note the activity before the refresh, so a known teammate is judged on the entry as it stands before `NoteSender` runs, as now. Only when that first attempt finds no entry do I note it again afterwards, once `NoteSender` has had the chance to create one. `Claimed` stays usable for that second attempt, since the rows hold their entries through `unique_ptr`, and growing a row does not move the entries themselves.

Take a receiver whose friend entry for the sender has `TeamActivity` 1, from an earlier claim on an enemy. If a target claim with no entry arrives, the present code leaves 1, whereas the new code sets 0. If instead the sender claims a type 19 spot that the receiver has no entry for, the present code again leaves 1 and the new code sets 3. With a matching type 19 entry in the receiver's rows, both give 3.

Now take a receiver with no friend entry for the sender, and a claim on an enemy that is not a search hypothesis. Today `NoteSender` creates the entry and its activity stays 0. With the change, the first attempt returns false, `NoteSender` makes the entry, and the second attempt stores 1, or 2 if the actor value of that new entry is at least 90.

A search claim, where `IsDerived` is set on the told pawn, takes the other branch and does not call `NoteSender`. If the receiver already has a friend entry, the activity is noted before that branch. If it has none, I leave it that way, because adding a friend entry there would change what a search claim teaches the receiver, which is a separate question. `AIMSG_UseClaim` shares `DigestClaim`, so using an unknown device now sets the activity to 0 instead of leaving an old pursuit standing.

Tests should pin down the value after a no-entry claim, after a claim on an unknown enemy and on an unknown type 19 spot, and after a first contact through an ordinary claim. One more should repeat a matching claim on an enemy and on a type 19 spot, to show that the existing values hold. The return values of both digest functions stay the same, so the count of digested messages is unaffected.

@@ -17,7 +17,8 @@
 // the same lock, empties the inbox and changes the receiver's entries as the message kind demands.
 // Whoever takes a message out of a queue or inbox also releases the reference that went with it.
 // Rival claims are settled by comparing scores, and a receiver that is outbid also withdraws its
-// own queued message about the target.
+// own queued message about the target. A claim, or word that the sender claims nothing, also
+// renews what the receiver has noted of the sender's activity.
 bool IsDestroyed(const UAIKnowledgeBase& Kb, const AActor* Object)
 {
     return Object && std::find(Kb.DestroyedActors.begin(), Kb.DestroyedActors.end(), Object) !=
@@ -103,6 +104,39 @@
     Friend->Intensity = 1.0f;
 }
 
+// The values of a friend's TeamActivity, by what the teammate claims.
+enum EClaimActivity : int32_t
+{
+    ClaimActivity_None = 0,      // nothing, or a thing of no sort below
+    ClaimActivity_Enemy = 1,     // an enemy
+    ClaimActivity_EnemyHigh = 2, // an enemy, the teammate's own actor value being 90 or more
+    ClaimActivity_Spot19 = 3,    // a spot of type 19
+};
+
+// The activity that goes with the claimed thing; a null Claimed means that nothing is claimed.
+int32_t ActivityFor(const FAIKBEntry* Claimed, FAIKBEntry& SenderEntry)
+{
+    if (!Claimed)
+        return ClaimActivity_None;
+    if (Claimed->IsType(AIKB_EnemyPawn))
+        return GetEntryActorValue(SenderEntry) >= 90.0f ? ClaimActivity_EnemyHigh : ClaimActivity_Enemy;
+    return Claimed->IsType(AIKB_Spot19) ? ClaimActivity_Spot19 : ClaimActivity_None;
+}
+
+// Notes on the receiver's entry for the sender what the sender is doing now. False when the
+// receiver has no such entry.
+bool NoteActivity(UAIKnowledgeBase& Kb, UAIKnowledgeBase& Sender, const FAIKBEntry* Claimed)
+{
+    const APawn* SenderPawn = Sender.OwnPawn();
+    FAIKBEntry* SenderEntry = SenderPawn ? Kb.FindEntryFor(AIKB_FriendNPC, SenderPawn) : nullptr;
+    auto* Friend = dynamic_cast<FAIKBPawnEntry*>(SenderEntry);
+    if (!Friend)
+        return false;
+    // Set even for a friend perceived now, because seeing it does not tell what it claims.
+    Friend->TeamActivity = ActivityFor(Claimed, *SenderEntry);
+    return true;
+}
+
 // The own row-0 entry of the pawn at the same place (same location or same
 // known triangle).
 FAIKBPawnEntry* PawnEntryAtSamePlace(UAIKnowledgeBase& Kb, const FAIKBEntry& Told)
@@ -130,8 +164,9 @@
     const FAIKBEntry& Told = *Message.Entry;
     UObject* Cause = Told.Cause;
     const uint32_t Score = Told.CauseScore;
-    FAIKBEntry* SenderEntry = Sender.OwnPawn() ? Kb.FindEntryFor(AIKB_FriendNPC, Sender.OwnPawn()) : nullptr;
-    auto* SenderPawnEntry = dynamic_cast<FAIKBPawnEntry*>(SenderEntry);
+    // What the sender's activity is read from: the receiver's own entry for the claimed thing when
+    // there is one, otherwise the told entry.
+    const FAIKBEntry* Claimed = &Told;
     for (int32_t Row = 0; Row < AIKB_NumTypes; ++Row)
     {
         if (Row == AIKB_RoutePoint)
@@ -162,15 +197,8 @@
                     SetCauseOnMatching(Kb, X, nullptr, 0.0f, true);
                 continue;
             }
-            // Notes on the receiver's entry for the sender what sort of thing the sender has
-            // claimed; without such an entry nothing is noted.
-            if (SenderPawnEntry)
-            {
-                if (X.IsType(AIKB_EnemyPawn))
-                    SenderPawnEntry->TeamActivity = GetEntryActorValue(*SenderEntry) >= 90.0f ? 2 : 1;
-                else
-                    SenderPawnEntry->TeamActivity = X.IsType(AIKB_Spot19) ? 3 : 0;
-            }
+            // When several entries match, the last one decides the activity noted below.
+            Claimed = &X;
             // Scores are fixed point with 32768 as 1.0. A claim of 16384 (0.5) takes over an entry
             // held at 8192 (0.25) or at 16384, since a tie goes to the newcomer. The last branch
             // lets a claimant lower its own score: from 16384 to 8192 the comparison fails, but
@@ -189,6 +217,9 @@
         }
     }
     const auto* ToldPawn = dynamic_cast<const FAIKBPawnEntry*>(&Told);
+    // Done before NoteSender, so that a sender already known is judged by its entry as it stands
+    // before the refresh.
+    const bool Noted = NoteActivity(Kb, Sender, Claimed);
     if (Told.IsType(AIKB_EnemyPawn) && ToldPawn && ToldPawn->IsDerived)
     {
         // The teammate is searching there: the place counts as taken care of.
@@ -211,7 +242,12 @@
         }
     }
     else if (Sender.OwnPawn())
+    {
         NoteSender(Kb, Sender, Sender.Snapshot.SelfLocation);
+        // A sender unknown until now has an entry to note the activity on only from here.
+        if (!Noted)
+            NoteActivity(Kb, Sender, Claimed);
+    }
     return true;
 }
 
@@ -225,6 +261,8 @@
     AAIController* Cause = Sender.Controller;
     if (!Cause)
         return false;
+    // Whoever claims nothing is not busy with anything either, whatever it was noted for before.
+    NoteActivity(Kb, Sender, nullptr);
     for (int32_t Row = 0; Row < AIKB_NumTypes; ++Row)
     {
         if (Row == AIKB_RoutePoint)
